The recorded texture tests check texture coordinate generation only for the sphere map, the cube mode and no generation. Object and eye-linear generation, which take vertex positions as coordinates, are not exercised, so the position mask is only ever expected to be zero. A device that ignored those two modes would still pass. Please cover both modes: the masks they set, the coordinate array a draw sets up for them, and a pass whose stages mix position and normal generation, including when that pass gets shorter. The tests should also name the generation modes instead of using bare numbers.

The existing sphere map test puts unit 0 into generation mode 1, expects the normal mask to be 1 and the position mask to be 0, and later draws a quad to see where the coordinates come from. The same test then goes to mode 4, one of the cube modes, and to mode 0. The stage test sets mode 1 on a texture property. Modes 2 and 3 do not appear, although `TexGenMode` declares them as `kTexGenObject` and `kTexGenEyeLinear`.

This is a real gap, because the device treats those two modes differently from the sphere map. `GetPositionTexGenUnits` is documented as the units whose coordinate generation takes positions, and the unit state describes object and eye-linear generation as positions fed as coordinates. The tests only ever expect that mask to be zero, so a device that always returned zero there would satisfy them.

The masks are half of the behaviour. The other half is the draw, where the vertex set-up has to point the unit's coordinate array at the positions. The sphere map test already shows how to observe that: it draws from the dynamic buffer and looks at the recorded `TexCoordPointer` calls. I want the same observation for the position modes.

The draw set-up in the sphere map test is about fifteen lines long, and repeating it for another test would be clumsy. It also creates a `data` vector of 24 zero floats that is never copied into the chunk, so the vertices are released without having been written. I therefore move the set-up into the `RecordedTextures` fixture as `TexCoordArraysOfQuad`, which writes the zeros into the chunk and returns the recorded calls.

The helper takes one flag, `withNormals`. With it set, the buffer has six floats per vertex, exactly the layout the sphere map test uses today. With it clear, the buffer has positions only, three floats per vertex. A more general helper taking an arbitrary channel mask would need a stride computation of its own, and the two layouts are all these tests need.

The positions-only layout matters because of what the recorder keeps. It stores the numeric arguments of a call but not the vertex pointer, so with positions and normals in one buffer, an array reading either of them is recorded as 3, `GL_FLOAT`, 24. If the buffer holds only positions, there are no normals to read, and the expected stride of 12 belongs to that layout alone. So object generation is drawn without normals.

Eye-linear generation is drawn with normals in the buffer, which gives a stride of 24. That covers the other layout: normals being available must not stop the unit from getting its three-component array. For this case the masks carry the distinction between positions and normals, since the recorded pointer arguments alone cannot. I accept that limit, because changing what the recorder stores would reach well beyond this file.

Concretely, the present sphere map sequence on unit 0 gives a normal mask of 1, a position mask of 0 and one `TexCoordPointer` with 3, `GL_FLOAT`, 24. In the new test, object generation on the same unit gives a position mask of 1, a normal mask of 0 and one `TexCoordPointer` with 3, `GL_FLOAT`, 12. The client-array bit of the first texture coordinate must be set in both situations.

The new test puts the unit on the sphere map before it starts on the position modes. That way the first case also checks a change of mode: the normal bit set earlier has to go away when the position bit appears. Starting from a fresh unit would let a device that only ever adds bits pass both position cases. At the end the unit goes back to no generation, both masks must be empty again, and a positions-only quad must then set up no coordinate array, since no channel supplies one.

A single unit cannot show that the masks are kept per unit, so a second test applies a pass of three stages. Their texture properties use object, sphere map and eye-linear generation in that order. Units 0 and 2 then take positions and unit 1 takes normals, so the position mask must be 5 and the normal mask 2. Mixing the kinds across neighbouring units catches both a shifted bit and a mask that is overwritten instead of combined.

The same test then shortens the pass. With two stages, unit 2 has to leave the position mask, so the masks become 1 and 2. With one stage, unit 1 has to leave the normal mask, so they become 1 and 0. Stages that stay in the pass must keep their bits while units beyond the pass lose theirs, and the mixed modes show both in either mask.

I considered checking the matrix loaded for eye-linear generation as well. That would mean fixing how the view, world and texture matrices are combined, and the order of that product still has to be checked in the device before a test states it. The masks and the coordinate arrays follow directly from the documented meaning of the modes, so I keep to those. For the same reason I make no claim about what the cube modes do to the masks.

Since the modes now appear in several places, bare numbers would make the cases hard to read. I use the `ShaderLab` enumerators, including in the existing sphere map steps, the cube steps and the stage set-up. Their values are the same 1, 4 and 0, so those calls send the device what they send now. `PropertySheet.h` already brings in the header that declares them, so no new include is needed.

In the sphere map test itself, the expected coordinate array and the client-array check stay as they are; only the way the quad is drawn changes. A `GetChunk` that fails used to stop the test through an assertion. The helper records a failure instead and returns an empty list, which also fails the comparison that follows, so nothing gets weaker. The clear of the recorded calls still happens immediately before the draw.

@@ -53,6 +53,32 @@
     {
         RecordedDeviceInstance::SetUp();
         GetGraphicsCaps().maxTexUnits = 3;
+    }
+    // Draws one zeroed quad of positions, with normals when asked, from the dynamic buffer and
+    // returns the texture coordinate arrays the draw set up.
+    GLCalls TexCoordArraysOfQuad(bool withNormals)
+    {
+        const int floatsPerVertex = withNormals ? 6 : 3;
+        UInt32 mask = 1u << kShaderChannelVertex;
+        ChannelAssigns channels;
+        channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+        if (withNormals)
+        {
+            mask |= 1u << kShaderChannelNormal;
+            channels.Bind(kShaderChannelNormal, kVertexCompNormal);
+        }
+        DynamicVBO& dynamic = device->GetDynamicVBO();
+        void* vertices = nullptr;
+        if (!dynamic.GetChunk(mask, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
+        {
+            ADD_FAILURE() << "no room for a quad";
+            return {};
+        }
+        std::fill_n(static_cast<float*>(vertices), floatsPerVertex * 4, 0.0F);
+        dynamic.ReleaseChunk(4, 0);
+        gl.Clear();
+        dynamic.DrawChunk(channels, 2);
+        return gl.Named("TexCoordPointer");
     }
 };
 
@@ -201,7 +227,7 @@
     device->SetTexture(0, 5, 2);
     // Texture generation mode 1 on unit 0 is expected to mark bit 0 in the normal-generation mask
     // and nothing in the position mask.
-    device->SetTextureTransform(0, 2, 1, true, nullptr);
+    device->SetTextureTransform(0, 2, ShaderLab::kTexGenSphereMap, true, nullptr);
     EXPECT_EQ(device->GetNormalTexGenUnits(), 1u);
     EXPECT_EQ(device->GetPositionTexGenUnits(), 0u);
     gl.Clear();
@@ -222,34 +248,77 @@
     EXPECT_EQ(gl.Named("MatrixMode"), (GLCalls{Call("MatrixMode", {GL_TEXTURE}), Call("MatrixMode", {GL_MODELVIEW})}));
 
     // The vertex set-up feeds normals to the unit as three-component coordinates.
-    std::vector<float> data(6 * 4, 0.0F);
-    DynamicVBO& dynamic = device->GetDynamicVBO();
-    void* vertices = nullptr;
-    const UInt32 mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal);
-    ASSERT_TRUE(dynamic.GetChunk(mask, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr));
-    dynamic.ReleaseChunk(4, 0);
-    ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
-    channels.Bind(kShaderChannelNormal, kVertexCompNormal);
-    gl.Clear();
     // With only vertex and normal channels bound, the texture coordinate array of unit 0 is
     // expected to come from the normals: 3 floats with the 24-byte stride of position plus normal.
-    dynamic.DrawChunk(channels, 2);
-    const GLCalls coords = gl.Named("TexCoordPointer");
+    const GLCalls coords = TexCoordArraysOfQuad(true);
     EXPECT_EQ(coords, GLCalls{Call("TexCoordPointer", {3, GL_FLOAT, 24})});
     EXPECT_EQ(GetClientArrayMask() & (1u << kVertexCompTexCoord0), 1u << kVertexCompTexCoord0);
 
     // Cube modes: identity and the message; identity once loaded is not loaded again.
-    device->SetTextureTransform(0, 2, 4, true, nullptr);
+    device->SetTextureTransform(0, 2, ShaderLab::kTexGenCubeReflect, true, nullptr);
     device->ApplyTextureMatrices();
     EXPECT_TRUE(log.Contains("TexGen cube modes are not supported by OpenGLES!"));
     log.Clear();
-    device->SetTextureTransform(0, 2, 0, true, nullptr);
+    device->SetTextureTransform(0, 2, ShaderLab::kTexGenNone, true, nullptr);
     gl.Clear();
     device->ApplyTextureMatrices();
     // The second apply is expected to find the identity already loaded and issue no LoadIdentity.
     device->ApplyTextureMatrices();
     EXPECT_EQ(gl.Named("LoadIdentity").size(), 1u);
+}
+
+TEST_F(RecordedTextures, PositionGenerationFeedsPositionsAsCoordinates)
+{
+    struct Case
+    {
+        int mode;
+        bool withNormals;
+        int stride;
+    };
+    // The recorder keeps no pointers, so the object case draws positions alone: there is nothing
+    // else its coordinates could come from.
+    const Case cases[] = {{ShaderLab::kTexGenObject, false, 12}, {ShaderLab::kTexGenEyeLinear, true, 24}};
+    device->SetTexture(0, 5, 2);
+    // Starting from the sphere map, the unit has to leave the normal mask as it enters the other.
+    device->SetTextureTransform(0, 2, ShaderLab::kTexGenSphereMap, true, nullptr);
+    for (const Case& c : cases)
+    {
+        device->SetTextureTransform(0, 2, c.mode, true, nullptr);
+        EXPECT_EQ(device->GetPositionTexGenUnits(), 1u) << c.mode;
+        EXPECT_EQ(device->GetNormalTexGenUnits(), 0u) << c.mode;
+        EXPECT_EQ(TexCoordArraysOfQuad(c.withNormals),
+                  GLCalls{Call("TexCoordPointer", {3, GL_FLOAT, double(c.stride)})})
+            << c.mode;
+        EXPECT_EQ(GetClientArrayMask() & (1u << kVertexCompTexCoord0), 1u << kVertexCompTexCoord0) << c.mode;
+    }
+    // Without generation no channel supplies coordinates, so the draw sets up no array for them.
+    device->SetTextureTransform(0, 2, ShaderLab::kTexGenNone, true, nullptr);
+    EXPECT_FALSE(device->IsAnyTexGenEmulated());
+    EXPECT_EQ(TexCoordArraysOfQuad(false), GLCalls{});
+}
+
+TEST_F(RecordedTextures, APassKeepsTheGenerationMasksPerUnit)
+{
+    SharedObjectPtr<ShaderLab::PropertySheet> sheetRef(new ShaderLab::PropertySheet());
+    ShaderLab::PropertySheet& sheet = *sheetRef;
+    const int modes[3] = {ShaderLab::kTexGenObject, ShaderLab::kTexGenSphereMap, ShaderLab::kTexGenEyeLinear};
+    ShaderLab::TextureBinding stages[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ShaderLab::TexEnv* env = sheet.GetOrCreateTexture(10 + i).texEnv;
+        env->Bind(3, 2, nullptr, nullptr);
+        env->SetTexGen(modes[i]);
+        stages[i].texEnvName = 10 + i;
+    }
+    // Units 0 and 2 take positions, unit 1 normals; each shorter pass drops only the last unit's bit.
+    const UInt32 positions[3] = {1, 1, 5};
+    const UInt32 normals[3] = {0, 2, 2};
+    for (int count = 3; count > 0; --count)
+    {
+        device->SetTextureStage(ShaderLab::TextureBindingList{count, stages}, &sheet);
+        EXPECT_EQ(device->GetPositionTexGenUnits(), positions[count - 1]) << count;
+        EXPECT_EQ(device->GetNormalTexGenUnits(), normals[count - 1]) << count;
+    }
 }
 
 TEST_F(RecordedTextures, BindingAndSamplingParameters)
@@ -322,7 +391,7 @@
     sphere->Bind(3, 2, nullptr, nullptr);
     // The third stage's texture generation is expected to set bit 2 (value 4) in the
     // normal-generation mask.
-    sphere->SetTexGen(1); // sphere map on the third stage
+    sphere->SetTexGen(ShaderLab::kTexGenSphereMap);
     ShaderLab::TextureBinding three[3];
     three[0].texEnvName = three[1].texEnvName = 1;
     three[2].texEnvName = 2;
